The RSBN tests repeat their plumbing. Panel clicks are bare pixel positions, so a reader has to work out which control is meant. Each faulty beacon file takes separate write and read calls, and the first reads rely on the beacon table happening to be empty. Tests that open a breaker close it again in their last line, so a test that ends early leaves it open for the next one. Please remove this repetition, make every faulty-file read start from an empty table, and have opened breakers closed however a test ends. All present checks must stay.

The tests here check sensible things, but the steps around the checks are spelled out again each time. In the panel test, seven clicks name RadikalPult, two numbers and gauge_test::left, and only the numbers say which control is pressed. The point 270, 20 turns the knob up and 230, 20 turns it down, which I learn only from the expectations that follow. If the panel layout moves, each of those clicks has to be found and corrected separately.

The faulty-file test has a similar pattern. Four times it calls write with some text and then rsbn_read_beacons with file.c_str(), and nothing useful happens between the two calls. The missing-file case is the only one that reads without writing first. The pair is really one action, namely giving the reader this text, so it belongs in the fixture next to the path it uses.

That test also hides a dependency on order. rsbn_beacons is a global table, and the reader leaves records that the file does not name as they are. The present code empties the table only once, before the last file, with a comment saying that a rejected line could not otherwise be told from an old record. The same argument holds for the first three reads, which expect stored() to be 0 without having emptied anything.

A concrete case shows it. Suppose record 1 already holds channel 23 and latitude 55 when the test begins, because another test in the same process has filled it. The missing file names no record, so record 1 stays, stored() gives 1, and the check labelled "missing file" fails although the reader did nothing wrong. With the table emptied before the read, stored() gives 0 for the same start, and the check speaks only about the file.

I therefore put the emptying into the fixture's read step instead of into a SetUp. A SetUp would cure the first read, but the test would still need its own loop before the last file, since the 255 records of the long file would remain. Emptying before each read covers both, and it makes the explanatory comment true in one place. The missing-file case uses the same step without any text, and the text form writes the file and then calls it.

This costs no check. The three empty results are still compared with 0, the long file must still fill rsbn_records records, and the last file still has to leave records 4, 5 and 6 with channel 0. When the table is empty at the start, which is what the present test assumes, each read meets the same contents as before. I keep the temporary stream as a statement of its own, because the comment about closing it before the reader opens the file depends on that.

RsbnFixture empties the same table with the same loop in its SetUp. I make that a small free function in the anonymous namespace, above both fixtures, so the two of them share it. A common base fixture would also do, but the file fixture needs neither the supplies nor the panel host, and inheriting them only to reach one loop would be a poor trade.

The breakers are the part where repetition turns into a weakness. Three tests open a breaker by setting it to 0 and each sets it back to 1 in its last statement. One of them carries a comment explaining that switch states outlive the fixture and that the next SetUp recomputes the power but does not close the breaker. So the tests know about the hazard, yet they guard against it only when execution reaches the last line.

Take AZS36_RSBN as the example. It is 0 while the test checks that the lock is lost. If an exception leaves the body there, or someone later adds a fatal assertion that fails, the assignment of 1 is skipped. The next SetUp then calls radio_power_update with the breaker still at 0, so the set has no supply and checks of the lock fail for a reason that lies in another test. With the closing in TearDown, GoogleTest still runs it after such a failure, and the next test starts with AZS36_RSBN at 1.

I considered a scope guard object that opens a breaker in its constructor and closes it in its destructor. It would work, but it needs either a template or knowledge of the switch type, and it would hide the radio_power_update call whose position one of the comments explains. TearDown is plainer, and the file fixture already cleans up that way. Setting all three breakers to 1 there is harmless for tests that never open one, since the fixture relies on closed breakers anyway.

One detail stays as it is: after closing, the power flags are not recomputed. At present the last line of each test sets the breaker and stops there, and SetUp calls radio_power_update before the next test of this fixture. Adding the call to TearDown would be a change without a need, so TearDown only sets the switches.

For the panel I give each control its own named step in the fixture: the knob up, the knob down, the automatic switch and the test button. They share one function that holds the gauge name and the mouse flag. The coordinates are the ones used today, so the same click areas should be reached. Running the panel takes a count of frames, which covers the single frames, the two runs of 12 and the frame at the end of SetUp. The expectations and their order do not move.

The azimuth indicator test repeats std::vector<double> in four expectations and in the lambda. A local alias makes the four digit lists easier to compare. I prefer that to a helper that does the comparison, because EXPECT_EQ in the test body reports the line of the failing case, whereas a helper would report its own line. The expected digits stay, for example 5, 3, 2, 1 for 123.456, and so does the supply case with four times -1.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it. What is worth trying is the whole file in one process and in shuffled order, because the table and the breakers are the state that passes from one test to the next. The missing-file check should then hold whichever test comes before it. The program itself is untouched, and no test changes its name, so any filter by test name keeps working.

@@ -51,14 +51,30 @@
     }
 }
 
+// The beacon table is a global that outlives each test, so a test that needs a known start
+// empties it first.
+void clear_beacons() {
+    for (RsbnBeacon& b : rsbn_beacons) b = {};
+}
+
 // The process id in the file name keeps test processes that run side by side from overwriting each
 // other's file. TearDown may run when no file was written: fs::remove just returns false then.
 struct RsbnFileFixture : testing::Test {
     fs::path file = fs::temp_directory_path() / ("volmar_rsbn_" + std::to_string(::getpid()) + ".cfg");
     void TearDown() override { fs::remove(file); }
+    // Reads the file as it stands, or its absence, into an emptied table. The reader leaves the
+    // records that the file does not name as they are; without the emptying a rejected line could
+    // not be told from an old record left in the table.
+    void read_file() {
+        clear_beacons();
+        rsbn_read_beacons(file.c_str());
+    }
     // Binary mode keeps the \r\n endings as given. The temporary stream is closed at the end of
     // the statement, so the text is on disk before the reader opens the file.
-    void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void read_text(const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        read_file();
+    }
     // Counts records 1 to rsbn_records and passes over index 0. A record with channel 0 and
     // latitude 0 counts as empty.
     int stored() const {
@@ -71,32 +87,25 @@
 // A missing file, an empty or missing section, records beyond 255, an overlong value, a
 // coordinate off the globe: the table is what the file can give, nothing more.
 TEST_F(RsbnFileFixture, FaultyFilesGiveWhatTheyCan) {
-    rsbn_read_beacons(file.c_str());
+    read_file();
     EXPECT_EQ(stored(), 0) << "missing file";
-    write("[rsbn]\r\n");
-    rsbn_read_beacons(file.c_str());
+    read_text("[rsbn]\r\n");
     EXPECT_EQ(stored(), 0) << "empty section";
-    write("[other]\r\nrsbn_1=23,55*4512,037*3000,150\r\n");
-    rsbn_read_beacons(file.c_str());
+    read_text("[other]\r\nrsbn_1=23,55*4512,037*3000,150\r\n");
     EXPECT_EQ(stored(), 0) << "no rsbn section";
 
     std::string many = "[rsbn]\r\n";
     for (int n = 1; n <= 10000; ++n) many += "rsbn_" + std::to_string(n) + "=" + std::to_string(n % 40 + 1) + ",55*0000,037*0000,100\r\n";
-    write(many);
-    rsbn_read_beacons(file.c_str());
+    read_text(many);
     EXPECT_EQ(stored(), rsbn_records) << "records 1..255 only";
     // 255 % 40 + 1 = 16, so the last record must come from its own line and not from a later one
     // such as 256, which carries channel 17.
     EXPECT_EQ(rsbn_beacons[255].channel, 255 % 40 + 1);
 
-    // Clears the 255 records of the previous file; otherwise a rejected line could not be told
-    // from an old record left in the table.
-    for (auto& b : rsbn_beacons) b = {};
     // The fields before the elevation take 20 characters, so a cut at 47 leaves 27 digits of it: a
     // huge number but still positive, which is all the check asks for.
-    write("[RSBN]\r\nrsbn_3=23,55*4512,037*3000,1500000000000000000000000000000000000000000000000000\r\n"
-          "rsbn_4=5,95*0000,037*0000,0\r\nrsbn_5=5,55*0000,-181*0000,0\r\nrsbn_6=\r\n");
-    rsbn_read_beacons(file.c_str());
+    read_text("[RSBN]\r\nrsbn_3=23,55*4512,037*3000,1500000000000000000000000000000000000000000000000000\r\n"
+              "rsbn_4=5,95*0000,037*0000,0\r\nrsbn_5=5,55*0000,-181*0000,0\r\nrsbn_6=\r\n");
     EXPECT_EQ(rsbn_beacons[3].channel, 23) << "section names without regard to case";
     EXPECT_GT(rsbn_beacons[3].elevation_m, 0) << "the value is cut at 47 characters, not lost";
     EXPECT_EQ(rsbn_beacons[4].channel, 0) << "latitude beyond 90";
@@ -132,7 +141,7 @@
     void SetUp() override {
         power_everything();
         radio_power_update();
-        for (auto& b : rsbn_beacons) b = {};
+        clear_beacons();
         sens_latitude = 55.0;
         sens_longitude = 37.0;
         sens_altitude = 0.0;
@@ -141,7 +150,25 @@
         sens_tick = 36;
         rsbn_auto = 0;
         rsbn_manual_channel = 23;
-        gauge_test::frame("RadikalPult");
+        panel_frames(1);
+    }
+    // Switch states are globals that outlive the fixture; the next SetUp works out the power again
+    // but does not close a breaker. The breakers that the tests open are therefore closed here,
+    // however the test ended.
+    void TearDown() override {
+        AZS36_RSBN = 1;
+        AZS115_RSBN = 1;
+        AZS27_KursMP_1 = 1;
+    }
+
+    // The controls of the channel panel, each by a point inside its click area.
+    static void click_knob_up() { click_panel(270, 20); }
+    static void click_knob_down() { click_panel(230, 20); }
+    static void click_auto_switch() { click_panel(330, 70); }
+    static void click_test_button() { click_panel(260, 90); }
+    static void click_panel(int x, int y) { gauge_test::click("RadikalPult", x, y, gauge_test::left); }
+    static void panel_frames(int count) {
+        for (int i = 0; i < count; ++i) gauge_test::frame("RadikalPult");
     }
 };
 
@@ -175,9 +202,6 @@
     radio_power_update();
     rsbn_update();
     EXPECT_EQ(rsbn_locked, 0) << "unpowered";
-    // Switch states are globals that outlive the fixture; the next SetUp works out the power again
-    // but does not close this breaker.
-    AZS36_RSBN = 1;
 }
 
 // 3000 m above the beacon the set receives to 1000·(380·0.5 + 40) m = 230 km.
@@ -211,35 +235,35 @@
     // At either end a click leaves the channel alone but still turns the knob picture, 2 for up
     // and 0 for down.
     rsbn_manual_channel = 40;
-    gauge_test::click("RadikalPult", 270, 20, gauge_test::left);
+    click_knob_up();
     EXPECT_EQ(rsbn_manual_channel, 40);
     EXPECT_EQ(rsbn_knob_picture, 2);
     rsbn_manual_channel = 1;
-    gauge_test::click("RadikalPult", 230, 20, gauge_test::left);
+    click_knob_down();
     EXPECT_EQ(rsbn_manual_channel, 1);
     EXPECT_EQ(rsbn_knob_picture, 0);
-    gauge_test::click("RadikalPult", 270, 20, gauge_test::left);
+    click_knob_up();
     EXPECT_EQ(rsbn_manual_channel, 2);
     // These frames do two jobs: they run out the picture's 12 updates and carry manual channel 2
     // into rsbn_channel.
-    for (int i = 0; i < 12; ++i) gauge_test::frame("RadikalPult");
+    panel_frames(12);
     EXPECT_EQ(rsbn_knob_picture, 1) << "back to the centre after 12 updates";
     EXPECT_EQ(rsbn_channel, 2);
 
-    gauge_test::click("RadikalPult", 330, 70, gauge_test::left);
+    click_auto_switch();
     EXPECT_EQ(rsbn_auto, 1);
-    gauge_test::click("RadikalPult", 270, 20, gauge_test::left);
+    click_knob_up();
     EXPECT_EQ(rsbn_manual_channel, 2) << "the knob does nothing in automatic";
     nv_tune_rsbn_channel = 17;
-    gauge_test::frame("RadikalPult");
+    panel_frames(1);
     EXPECT_EQ(rsbn_channel, 17);
     nv_tune_rsbn_channel = -1;
-    gauge_test::frame("RadikalPult");
+    panel_frames(1);
     EXPECT_EQ(rsbn_channel, 17) << "the NV offers nothing: the channel keeps its value";
 
-    gauge_test::click("RadikalPult", 260, 90, gauge_test::left);
+    click_test_button();
     EXPECT_EQ(rsbn_test_lamp, 1);
-    for (int i = 0; i < 12; ++i) gauge_test::frame("RadikalPult");
+    panel_frames(12);
     EXPECT_EQ(rsbn_test_lamp, 0);
     rsbn_auto = 1;
     AZS115_RSBN = 0;
@@ -247,16 +271,16 @@
     // Automatic is switched off again before the click, so the missing supply is what must keep
     // the channel at 2.
     rsbn_auto = 0;
-    gauge_test::click("RadikalPult", 270, 20, gauge_test::left);
+    click_knob_up();
     EXPECT_EQ(rsbn_manual_channel, 2) << "unpowered";
-    AZS115_RSBN = 1;
 }
 
 TEST_F(RsbnFixture, AzimuthIndicatorShowsTenthsOrDashes) {
+    using Windows = std::vector<double>;
     // Collects the values of the indicator's elements that carry one, in tree order, which puts
     // the tenths first: 123.456 rounds to 123.5 and reads 5, 3, 2, 1.
     const auto windows = [] {
-        std::vector<double> w;
+        Windows w;
         for (const GaugeElement* e : gauge_test::elements(gauge_test::find_gauge("ISA"))) {
             if (e->value_count > 0) w.push_back(gauge_test::value(e));
         }
@@ -266,17 +290,16 @@
     // from the receiver.
     rsbn_valid = 1;
     rsbn_azimuth = 123.456;
-    EXPECT_EQ(windows(), (std::vector<double>{5, 3, 2, 1}));
+    EXPECT_EQ(windows(), (Windows{5, 3, 2, 1}));
     rsbn_azimuth = 359.96;
-    EXPECT_EQ(windows(), (std::vector<double>{0, 0, 6, 3})) << "359.96 rounds up past 360 in the windows";
+    EXPECT_EQ(windows(), (Windows{0, 0, 6, 3})) << "359.96 rounds up past 360 in the windows";
     rsbn_valid = 0;
     // Picture 10 is the dash, shown with supply but no valid signal; −1 below is the state without
     // supply.
-    EXPECT_EQ(windows(), (std::vector<double>{10, 10, 10, 10}));
+    EXPECT_EQ(windows(), (Windows{10, 10, 10, 10}));
     AZS27_KursMP_1 = 0;
     radio_power_update();
-    EXPECT_EQ(windows(), (std::vector<double>{-1, -1, -1, -1}));
-    AZS27_KursMP_1 = 1;
+    EXPECT_EQ(windows(), (Windows{-1, -1, -1, -1}));
 }
 
 }  // namespace
